In the translation table of the input tests, the rows that expect no record still spell out a kind, code and flags of zero. Those values mean nothing there, and zero is also the value of a real kind, the character one. Such rows should state just the message and its parameters, so that the expectations that count stand out. Every case must keep checking what it checks today.

Each row of kTranslateCases fills all eight members of TranslateCase, whether or not the message gives a record. Ten rows expect nothing, and each of them ends in false, 0, 0, 0. The comment on the struct already says that kind, code and flags are compared only where produces is true, so the three zeros in those rows are filler. They are also slightly misleading, because OsInputChar is 0 as well. The Tab row can therefore be read as naming a character record with code 0, when it really says that no record comes out.

I give produces, kind, code and flags default member initializers of false and zero, and I end the ten rows after lparam. TranslateCase stays an aggregate, so the positional rows keep working and the remaining rows need no change. The language would already zero the omitted members without any initializers. I still want the defaults written in the struct, because a reader then sees what a short row means, and a compiler that warns about missing initializers probably has no reason to complain. Dropping produces and using a special kind value for "no record" is the other option. It would need a number outside OsInputKind and a change to the comparison, which is more machinery than this repetition deserves.

Two examples show that the data stays the same. The Tab row now holds OsMsgChar, 9, 1, false, 0, 0, 0 after its name. With the new form it reads OsMsgChar, 9, 1, and the defaults supply the same false and three zeros. The row for a capture change with no button held has OsMsgCaptureChanged with both parameters 0, and it also ends up with produces false. In that row the two zeros that remain are wparam and lparam, which are real inputs, so they have to stay.

Rows that do expect a record keep all their values, even when some are zero. The minimised activation row expects OsInputWindowActivate with code 0 and flags 0, and that code is the point of the case, so I leave it spelled out. The order of the rows also stays as it is, since the capture row depends on no button being held when it runs. A new row that forgets its expected record would default to expecting none. It should then fail as soon as the message does translate to something, so the default does not hide the mistake.

The comment above the struct has to change too, because it says that the other rows leave the three fields zero, and those rows will no longer mention them. It should explain that a row ending after lparam expects no record, and keep the rule about when the fields are compared. No new test is needed: the table is itself the test, and it has the same cases with the same values. The loop that walks it reads the members by name, as far as I know, so it should need no change, which is worth a quick check.

@@ -93,17 +93,18 @@
     EXPECT_FATAL(OsInputIsKeyToggled(11), "Key is not Caps Lock");
 }
 
-// The kind, code and flags are compared only in rows where produces is true; the other rows leave
-// them zero.
+// A row that ends after lparam expects no record. The kind, code and flags are compared only in
+// rows where produces is true, and those rows spell out all three, because a zero there is an
+// expected value.
 struct TranslateCase {
     const char* name;
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
-    bool produces;
-    uint32_t kind;
-    uint32_t code;
-    uint32_t flags;
+    bool produces = false;
+    uint32_t kind = 0;
+    uint32_t code = 0;
+    uint32_t flags = 0;
 };
 
 // A repeat shows as 0x4000 in the flags, for characters and keys alike. Alt+Enter and Alt+F4 are
@@ -113,27 +114,27 @@
 const TranslateCase kTranslateCases[] = {
     {"character", OsMsgChar, 'a', 1, true, OsInputChar, 'a', 0},
     {"repeated character", OsMsgChar, 'a', KeyLp(0x1E, false, true), true, OsInputChar, 'a', 0x4000},
-    {"Tab character", OsMsgChar, 9, 1, false, 0, 0, 0},
-    {"Enter character", OsMsgChar, 13, 1, false, 0, 0, 0},
-    {"Backspace character", OsMsgChar, 8, 1, false, 0, 0, 0},
-    {"DEL character", OsMsgChar, 127, 1, false, 0, 0, 0},
+    {"Tab character", OsMsgChar, 9, 1},
+    {"Enter character", OsMsgChar, 13, 1},
+    {"Backspace character", OsMsgChar, 8, 1},
+    {"DEL character", OsMsgChar, 127, 1},
     {"input-method character", OsMsgImeChar, 0x4E2D, 1, true, OsInputImeChar, 0x4E2D, 0},
     {"key down", OsMsgKeyDown, 0x41, KeyLp(0x1E), true, OsInputKeyDown, 65, 0},
     {"auto-repeat", OsMsgKeyDown, 0x41, KeyLp(0x1E, false, true), true, OsInputKeyDown, 65, 0x4000},
-    {"Alt+Enter down", OsMsgSysKeyDown, 0x0D, KeyLp(0x1C), false, 0, 0, 0},
-    {"Alt+F4 down", OsMsgSysKeyDown, 0x73, KeyLp(0x3E), false, 0, 0, 0},
+    {"Alt+Enter down", OsMsgSysKeyDown, 0x0D, KeyLp(0x1C)},
+    {"Alt+F4 down", OsMsgSysKeyDown, 0x73, KeyLp(0x3E)},
     {"Alt+Enter up", OsMsgSysKeyUp, 0x0D, KeyLp(0x1C), true, OsInputKeyUp, 20, 0},
     {"Alt+A down", OsMsgSysKeyDown, 0x41, KeyLp(0x1E), true, OsInputKeyDown, 65, 0},
-    {"processed by the input method", OsMsgKeyDown, 229, KeyLp(0x1E), false, 0, 0, 0},
+    {"processed by the input method", OsMsgKeyDown, 229, KeyLp(0x1E)},
     {"device arrival", OsMsgDeviceChange, 0x8000, 0, true, OsInputDeviceChange, 1, 0},
     {"device removal", OsMsgDeviceChange, 0x8004, 0, true, OsInputDeviceChange, 0, 0},
-    {"other device change", OsMsgDeviceChange, 7, 0, false, 0, 0, 0},
+    {"other device change", OsMsgDeviceChange, 7, 0},
     {"application activation", OsMsgActivateApp, 1, 0, true, OsInputAppActivate, 1, 0},
     {"minimised activation", OsMsgActivate, 0x10000, 0, true, OsInputWindowActivate, 0, 0},
     {"activation", OsMsgActivate, 2, 0, true, OsInputWindowActivate, 1, 0},
     {"timer", OsMsgTimer, 0, 0, true, OsInputTimer, 0, 0},
-    {"unknown message", 0x0400, 0, 0, false, 0, 0, 0},
-    {"capture change with no button held", OsMsgCaptureChanged, 0, 0, false, 0, 0, 0},
+    {"unknown message", 0x0400, 0, 0},
+    {"capture change with no button held", OsMsgCaptureChanged, 0, 0},
 };
 
 TEST_F(InputTest, TranslationTable) {
